The library tests say little about what ends up in Medialib.kvl. After a folder scan or a removal of selected entries they compare only its size, and after a drop or an opened playlist they do not look at it. A file with the wrong records could pass.

We want the file's contents checked after those commands and after adding files. Also pin down that commands write nothing during a bulk change or after shutdown, and that a damaged startup file is kept aside and left alone until the user changes the library. This file is the user's data.

The library file is what the user keeps between runs, and these tests are where its writing should be pinned down. After the folder scan and after the removal of the selected entries, the only check on Medialib.kvl is its size, `5 + 3 * 580`. That proves three records were written, but not which three, nor in what order.

The removal test shows the weakness well. Five entries named /m/0.mp3 to /m/4.mp3 exist, rows 1 and 3 are removed, and the list holds 0, 2 and 4. A save that wrote 0, 1 and 2, or 4, 2 and 0, would still give 1745 bytes and pass the size check. Comparing the bytes with the records of the list rejects both, because the record contents and their order have to match.

Two other tests do not look at the file at all. The busy test counts entries before and after a drop, and the kvl loading test checks the entries and the error message. Both go through commands that, by the contract in `TLibrary`, end with the file written. If one of them changed the list and forgot to save, the present checks would stay green, and the loss would show up only after a crash.

I want one question asked the same way everywhere: does the file equal the kvl form of the current list? `AllEntries` gives the list and `KvlOf` builds its bytes, so the fixture can answer with a single comparison. I make it a function that returns a bool and wrap each call in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. An `EXPECT_EQ` inside the helper would always point at the helper and print long binary strings.

The alternative is to reload the file into a second `TLibrary` and compare entry by entry. That tests the reader and the writer together, so a fault in one could hide a fault in the other, and it needs more code at every call. A direct byte comparison is shorter and stricter. It does rely on `BuildKvl`, through `KvlOf`, for the expected bytes, so it shows that the right list was written rather than proving the record layout again. The size checks next to it stay, since they state the layout's arithmetic independently.

In the loading test I ask the question twice: once after the good kvl has been opened two times, and once after the file with the wrong header. The first call shows that the appended records reach the library file. The second shows that a refused file does not disturb what is already stored. It holds whether or not the refused command writes the file again, because the list is unchanged either way, so I do not tie the test to that detail.

The guard for bulk changes deserves a stronger test too. Today removal, `AddFilesCommand` and `AddDroppedNames` are tried while busy and the count must stay 1. `AddFolderCommand` and `OpenLibraryCommand` carry the same promise, so I try them as well, with a kvl of one record in a folder of its own. Without the guard, either of them would have something to add, so the count check is meaningful for both.

A steady count does not show that nothing was written, so I also put a `QSignalSpy` on `saved` while the bulk change is open and expect 0 signals. I check it before `EndBulkChange`, because the claim concerns commands that return at once and not what closing the bulk change may do. After the bulk change the drop adds b.mp3, the count becomes 2, and the file must then hold both entries.

The open-files command gets a small test of its own, since the busy test calls it only while it is refused. Two media files are added in one call and a third in another, and the file must match the list after each call. The second call matters because it has to replace a file that already exists, whereas the first one creates it.

The damaged file is the case where a mistake costs the most, because a careless save would destroy the only copy. The documented rule is that the file is kept aside as Medialib.kvl.bad, the sound part is loaded, and nothing is written until the user changes the library. I cover the two kinds of damage that the kvl parser names: a wrong header and a cut last record.

For the wrong header I use the header text kvl2 followed by 580 zero bytes. The list must be empty, `damageReported` must fire once, `HoldingDamagedFile` must be true, and the copy must equal the damaged bytes. Then I call `SaveMedialib` and `Shutdown` and read the original after each. An empty list makes this the most telling input, because a save that ignored the hold would leave the five header bytes where 585 bytes had been. I do not check what those two calls return, since the declared contract does not say what a withheld write reports.

For the cut file I build three records, which make 1745 bytes, and drop the last 100. What remains is the header, two whole records and 480 bytes of the third. The list must hold exactly the first two, byte for byte, and the file on disk must be untouched after loading. Adding one file is then a change by the user, so the hold ends, the library file holds the three current entries, and the copy kept aside still has the 1645 bytes of the cut file.

Shutdown is the other lasting guard. `Shutdown` leaves the library busy for good, so a command that arrives afterwards must not touch the file. The danger is real because the entries are freed at that point, and a late save would probably write an empty list over the good one. The test adds one file, shuts down, tries an add and a removal, and expects the same bytes and no `saved` signal.

I leave out two things on purpose. I do not count `saved` signals for commands that are carried out, other than the folder scan, because the contract promises a written file and not a number of writes. I also do not check the wording of the damage message, only that it is reported once. The opening comment of the tests should mention the damaged file, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The library's list: how each way in fills an entry, bulk changes and their
-// guard, and the library file written after every change.
+// guard, the library file written after every change, and a damaged library
+// file left alone until the user changes something.
 #include "library/library.h"
 #include "library_test_env.h"
 
@@ -27,6 +28,10 @@
 class LibraryModel : public ::testing::Test {
 protected:
     LibraryModel() { App(); }
+    // True when Medialib.kvl holds exactly the list's records, in the list's order.
+    bool FileHoldsTheList() const {
+        return home.read("Medialib.kvl") == KvlOf(library.AllEntries());
+    }
     LibraryHome home;
     TLibrary library{home.path()};
 };
@@ -110,6 +115,7 @@
     library.AddFolderCommand(home.path("scan"));
     EXPECT_EQ(library.Count(), 3);
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(FileHoldsTheList());
     EXPECT_EQ(QFileInfo(library.MedialibPath()).size(), 5 + 3 * 580);
 }
 
@@ -123,6 +129,7 @@
     library.RemoveLibraryEntries(false);
     ASSERT_EQ(library.Count(), 3);
     EXPECT_EQ(library.EntryAt(1)->FileName.get(), "/m/2.mp3");
+    EXPECT_TRUE(FileHoldsTheList());
     EXPECT_EQ(QFileInfo(library.MedialibPath()).size(), 5 + 3 * 580);
     library.RemoveLibraryEntries(true);
     EXPECT_EQ(library.Count(), 0);
@@ -138,16 +145,25 @@
     library.AddFile("/m/a.mp3", 1, false, 1);
     library.SelectAll();
     const QString file = home.write("b.mp3");
+    std::vector<std::unique_ptr<TPlaylistEntry>> one;
+    one.push_back(FullEntry(1, "/m/one.mp3"));
+    const QString kvl = home.write("lists/one.kvl", KvlOf(one));
     library.BeginBulkChange();
     EXPECT_TRUE(library.LibraryBusy());
+    QSignalSpy saves(&library, &TLibrary::saved);
     library.RemoveLibraryEntries(true);
     library.AddFilesCommand({file});
     library.AddDroppedNames({file});
+    // The folder and the kvl each hold a record that would be added.
+    library.AddFolderCommand(home.path("lists"));
+    library.OpenLibraryCommand(kvl);
     EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(saves.count(), 0);
     library.EndBulkChange();
     EXPECT_FALSE(library.LibraryBusy());
     library.AddDroppedNames({file, home.path("missing.mp3"), home.write("noext")});
     EXPECT_EQ(library.Count(), 2);
+    EXPECT_TRUE(FileHoldsTheList());
 }
 
 // The same kvl opened twice appends both times, so entry 2 equals the first saved record byte for
@@ -161,7 +177,9 @@
     QSignalSpy errors(&library, &TLibrary::errorMessage);
     library.OpenLibraryCommand(kvl);
     library.OpenLibraryCommand(kvl);
+    EXPECT_TRUE(FileHoldsTheList());
     library.OpenLibraryCommand(bad);
+    EXPECT_TRUE(FileHoldsTheList()); // the refused file changes nothing there either
     ASSERT_EQ(library.Count(), 4);
     EXPECT_EQ(library.EntryAt(2)->toBytes(), entries[0]->toBytes());
     ASSERT_EQ(errors.count(), 1);
@@ -215,4 +233,71 @@
     EXPECT_EQ(home.read("Medialib.kvl"), KvlHeader);
 }
 
+// The first call creates the library file, the second replaces it.
+TEST_F(LibraryModel, AddingFilesWritesThemToTheLibraryFile) {
+    library.AddFilesCommand({home.write("a.mp3"), home.write("b.ogg")});
+    EXPECT_EQ(library.Count(), 2);
+    EXPECT_TRUE(FileHoldsTheList());
+    library.AddFilesCommand({home.write("c.mp3")});
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_TRUE(FileHoldsTheList());
+}
+
+// Nothing can be loaded from a file with a wrong header. It is copied aside, and as the user
+// changes nothing, neither a save nor the shut-down may put the empty list in its place.
+TEST_F(LibraryModel, AWrongHeaderAtStartIsKeptAsideAndNotOverwritten) {
+    const QByteArray damaged = "\x04kvl2" + QByteArray(580, 0);
+    home.write("Medialib.kvl", damaged);
+    QSignalSpy reports(&library, &TLibrary::damageReported);
+    library.LoadStartupLibrary();
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(library.HoldingDamagedFile());
+    EXPECT_EQ(home.read("Medialib.kvl.bad"), damaged);
+    library.SaveMedialib();
+    EXPECT_EQ(home.read("Medialib.kvl"), damaged);
+    library.Shutdown();
+    EXPECT_EQ(home.read("Medialib.kvl"), damaged);
+}
+
+// Three records without their last 100 bytes: the two whole ones are loaded and the file stays as
+// it is. Adding a file is a change by the user, so the list is then written over the cut file,
+// while the copy kept aside still has the cut bytes.
+TEST_F(LibraryModel, ACutFileIsReplacedOnlyAfterTheUserChangesTheLibrary) {
+    std::vector<std::unique_ptr<TPlaylistEntry>> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(FullEntry(i, QStringLiteral("/nowhere/%1.mp3").arg(i)));
+    const QByteArray cut = KvlOf(entries).chopped(100);
+    home.write("Medialib.kvl", cut);
+    QSignalSpy reports(&library, &TLibrary::damageReported);
+    library.LoadStartupLibrary();
+    ASSERT_EQ(library.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(library.EntryAt(i)->toBytes(), entries[i]->toBytes()) << i;
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(library.HoldingDamagedFile());
+    EXPECT_EQ(home.read("Medialib.kvl"), cut);
+
+    library.AddFilesCommand({home.write("new.mp3")});
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_FALSE(library.HoldingDamagedFile());
+    EXPECT_TRUE(FileHoldsTheList());
+    EXPECT_EQ(home.read("Medialib.kvl.bad"), cut);
+}
+
+// Shutdown leaves the library busy for good, so late commands cannot touch the file it wrote.
+TEST_F(LibraryModel, CommandsAfterShutdownLeaveTheFileAlone) {
+    library.AddFilesCommand({home.write("a.mp3")});
+    ASSERT_TRUE(library.Shutdown());
+    EXPECT_TRUE(library.Closing());
+    EXPECT_TRUE(library.LibraryBusy());
+    const QByteArray last = home.read("Medialib.kvl");
+    EXPECT_EQ(last.size(), 5 + 580);
+    QSignalSpy saves(&library, &TLibrary::saved);
+    library.AddFilesCommand({home.write("b.mp3")});
+    library.RemoveLibraryEntries(true);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(home.read("Medialib.kvl"), last);
+}
+
 } // namespace
